The host tests leave gaps in which quality and stage settings they play. The playback test runs the bundle only as it loads, so a fault in the other HQ setting at its rates and block sizes goes unseen there. The alignment test turns its processed-peak check off and puts nothing in its place, and the latency test never measures the delay with every stage off. Please have playback cover both HQ settings, with the starting amounts and with every stage off, and have the latency and alignment tests also check the every-stage-off output in both qualities. Existing checks must stay.

The playback test calls `checkVst3Playback` with nothing but the bundle, so the instance plays with whatever values it loads with. `HQ` has two positions, and a run as loaded can exercise only one of them. The other tests around it treat the two as separate modes: latency, alignment and the null test each name `HQ` at 1 and at 0. Playback is the odd one out, and it matters because its helper by default also plays very short blocks, down to one sample, which the null test's block sizes do not include.

The alignment test has a different hole. It sets `processedPeakAtLatency` to false, probably because the default repairs remove a lone impulse instead of delaying it. That is a sound reason to skip the impulse, but nothing replaces it, so the position of the processed output goes unchecked there. The harness already has a field for this case: `nullModes` takes settings under which the processed output must line up with the dry track, with a compensated lag of 0.

The settings for that field already exist, but only as a local list inside the null test. It puts every amount at zero, every stage off and `Output` at 0.5, then overwrites the last entry for each quality through `options.settings.back()`. That overwrite works only while `HQ` stays last. If somebody appends another parameter after it, the loop silently replaces that entry with a second `HQ` one and the appended setting is never applied, while the message still says only on or off. I want the list in one place, with the quality as an argument.

So I introduce `everyStageOff (float hq)` just after the shared bundle tests and let the null test build its options from it inside the loop. The values and their order are the ones the null test uses now, and it still runs with `HQ` at 0 and then at 1. For `hq` equal to 1.0f, the present code ends with the entry `{ "HQ", 1.0f }` after the overwrite, and the function returns the same list directly. Nothing about that test's strictness changes.

For the alignment test I pass both results as `nullModes` and keep the existing `modes` and the disabled impulse check. Suppose the bundle reports 100 samples, its bypassed path delays by 100, and its processed path delays by 110 with every stage off. Under the present options the bypassed output is in the right place and the processed peak is not examined, so this test can pass. With `nullModes` set, the compensated lag is 10 instead of 0 and the test fails. The null test would catch that fault where the host prepares for the size it plays, but the alignment helper also plays 64-sample blocks after preparing for 8192, and that combination is where the added check earns its place.

Turning `processedPeakAtLatency` back on would be the obvious alternative, but it applies to the ordinary modes, where the starting amounts are active. If those remove an impulse, the check fails for a reason that has nothing to do with latency. A correlation in the null settings asks the question that has a definite answer, so I leave the flag alone and say why in a comment.

The latency test measures `delayStagesOnly` in both qualities, and that name says it deliberately keeps the delaying stages in play. I keep both modes, because they cover the case where those stages contribute to the delay, and append the two every-stage-off modes. A stage that stops delaying when it is switched off while its delay is still reported would show up there. For a bundle that reports 100 and delays by 104 with everything off, the present two modes give no sign of it, while the new ones measure a difference of 4 samples, well beyond the half-sample tolerance the helper allows by default. These modes should hold already, since the null test demands the input at the reported latency in the same settings.

In the playback test I loop over five modes: as loaded, `HQ` on, `HQ` off, and each quality with every stage off. Keeping the as-loaded run matters, because writing a parameter through the host is not the same situation as never touching it, and I do not want to lose the case that is covered today. The settings go in through the `setup` callback, which the harness calls on the instance before the runs, using `applySettings`, so the parameters are found by the same names as elsewhere.

`applySettings` reports an unknown parameter into a `HarnessResult` instead of stopping. If I ignored that, a renamed `HQ` would leave the loop playing all five modes in the quality the bundle loads with and passing. I therefore keep the result in `applied` and expect it to have passed, next to the expectation on the playback itself. Both messages start with the mode's name, so a failure says which settings produced it.

The price is run time: playback does five passes instead of one, and the other two tests take on extra modes. The playback runs are a fraction of a second of audio each by default, so I accept that. I leave the cost comparison out, because nothing here establishes its ratio in the other quality and it would be a separate question. The new list of modes uses `std::vector` by name, so I include `<vector>` directly.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 QRL_EFFECT_BUNDLE_TESTS (DovetoneFixVst3Host, DOVETONE_VST3_MODULE, 21)
+
+// Every amount at zero and every stage off (Output at 0 dB), in the given quality; host values
+// are 0..1. The processed output is then the input, delayed by the reported latency.
+qrltest::Settings everyStageOff (float hq)
+{
+    return qrltest::Settings { { "Fix", 0.0f }, { "Room", 0.0f }, { "Denoise", 0.0f }, { "De-click", 0.0f },
+                               { "De-clip", 0.0f }, { "De-hum", 0.0f }, { "Boxy", 0.0f }, { "Harsh", 0.0f },
+                               { "Leveler", 0.0f }, { "Body", 0.0f }, { "Air", 0.0f }, { "Width", 0.0f },
+                               { "Output", 0.5f }, { "Target Mic", 0.0f }, { "Cell Phone FX", 0.0f },
+                               { "Monitor", 0.0f }, { "HQ", hq } };
+}
 
 TEST_F (DovetoneFixVst3Host, DescribesItselfAsTheRepairEffect)
 {
@@ -30,8 +43,28 @@
 
 TEST_F (DovetoneFixVst3Host, PlaysAtEveryRateAndBlockSize)
 {
-    const auto result = qrltest::checkVst3Playback (bundle());
-    EXPECT_TRUE (result.passed) << result.message;
+    // As loaded, then in both qualities: with the amounts it starts with, and with every stage off.
+    struct PlayedMode
+    {
+        const char* name;
+        qrltest::Settings settings;
+    };
+    const std::vector<PlayedMode> modes { { "as loaded", {} },
+                                          { "HQ on", { { "HQ", 1.0f } } },
+                                          { "HQ off", { { "HQ", 0.0f } } },
+                                          { "HQ on, every stage off", everyStageOff (1.0f) },
+                                          { "HQ off, every stage off", everyStageOff (0.0f) } };
+    for (const auto& mode : modes)
+    {
+        qrltest::HarnessResult applied;
+        qrltest::Vst3PlayOptions options;
+        options.setup = [&] (juce::AudioPluginInstance& instance) {
+            qrltest::applySettings (instance, mode.settings, applied);
+        };
+        const auto result = qrltest::checkVst3Playback (bundle(), options);
+        EXPECT_TRUE (applied.passed) << mode.name << ":\n" << applied.message;
+        EXPECT_TRUE (result.passed) << mode.name << ":\n" << result.message;
+    }
 }
 
 // The delay a host compensates for is the delay the bundle's output has, with and without HQ.
@@ -44,7 +77,9 @@
                                    { "Body", 0.0f }, { "Air", 0.0f }, { "Width", 0.0f }, { "Leveler", 0.0f },
                                    { "Target Mic", 0.0f }, { "HQ", hq } };
     };
-    options.modes = { delayStagesOnly (1.0f), delayStagesOnly (0.0f) };
+    // A stage that is switched off must not leave the report and the delay apart either.
+    options.modes = { delayStagesOnly (1.0f), delayStagesOnly (0.0f),
+                      everyStageOff (1.0f), everyStageOff (0.0f) };
     options.bypassSettings = { { "Loudness Match", 0.0f } };
     const auto result = qrltest::checkLatency (bundle().factory(), options);
     EXPECT_TRUE (result.passed) << result.message;
@@ -59,6 +94,9 @@
     qrltest::AlignmentOptions options;
     options.processedPeakAtLatency = false;
     options.modes = { { { "HQ", 1.0f } }, { { "HQ", 0.0f } } };
+    // With every stage off nothing is repaired, so there the processed output must line up with
+    // the dry track, also for a host that prepares for more than it plays.
+    options.nullModes = { everyStageOff (1.0f), everyStageOff (0.0f) };
     const auto result = qrltest::checkVst3Alignment (bundle(), options);
     EXPECT_TRUE (result.passed) << result.message;
 }
@@ -76,15 +114,10 @@
 // delayed by the latency the host is told, at every rate and block size, in both qualities.
 TEST_F (DovetoneFixVst3Host, StagesAtZeroPassTheInputDelayedByTheReportedLatency)
 {
-    qrltest::Vst3NullOptions options;
-    options.settings = { { "Fix", 0.0f }, { "Room", 0.0f }, { "Denoise", 0.0f }, { "De-click", 0.0f },
-                         { "De-clip", 0.0f }, { "De-hum", 0.0f }, { "Boxy", 0.0f }, { "Harsh", 0.0f },
-                         { "Leveler", 0.0f }, { "Body", 0.0f }, { "Air", 0.0f }, { "Width", 0.0f },
-                         { "Output", 0.5f }, { "Target Mic", 0.0f }, { "Cell Phone FX", 0.0f },
-                         { "Monitor", 0.0f }, { "HQ", 0.0f } };
     for (const float hq : { 0.0f, 1.0f })
     {
-        options.settings.back() = { "HQ", hq };
+        qrltest::Vst3NullOptions options;
+        options.settings = everyStageOff (hq);
         const auto result = qrltest::checkVst3Null (bundle(), options);
         EXPECT_TRUE (result.passed) << "HQ " << (hq > 0.5f ? "on" : "off") << ":\n" << result.message;
     }
